The geometry window offers level, plenum, elevation, label and edge length choices, but nobody can try them by hand. Each run takes its screenshots and exits about two seconds after opening. Running it with `--interactive` instead of a file name should keep the window open until it is closed and write no screenshot. Any other argument starting with `--` should be refused with the usage text and exit status 2.

Today `main` accepts one form of call. With `argc < 2` it prints the usage and returns 2; otherwise `argv[1]` becomes `file`, whatever it contains, and the window goes straight to `ShowAndGrabWindow`. That helper shows the window, waits one second, saves the picture and quits the event loop. The north elevation goes through the same helper, so the whole run lasts about two seconds. That suits a test that produces artefacts, but it leaves no time to work the choices by hand, although they are connected and ready.

I want a second form of call that replaces the file name rather than following it. Keeping the window open after the two grabs would also work, but it would force a file name on somebody who only wants to look. It would also mix a person's clicks with the helper's timer: closing the window during a grab ends that loop early while the timer is still pending, and the timer could then fire in the later loop. In the interactive form no grab is ever started, so this cannot happen. It only needs `window.show()` and `QApplication::exec()`, which returns once the last window is closed, because that is Qt's default.

Take `orv_geometry_window --interactive`. Under the present lines `argc` is 2, so the check passes and `file` is `--interactive`. The plan is saved as a PNG under that name, the elevation as `--interactive_north`, and the program ends. Under the new lines `interactive` is true, the plan is drawn by `ShowPlan` as before, the window stays until it is closed, and no file is written.

Once an option exists, a misspelling of it matters. `--interactve` would still be taken for a file name and would leave a stray PNG behind with exit status 0. I therefore refuse any other argument that starts with `--`, with the same usage text and the same status 2 as a missing argument. A screenshot name that really starts with two dashes can still be given as `./--name.png`. I keep `argc < 2` as its own condition instead of testing for an empty string, so an explicitly empty argument still reaches the grab as it does today. `QApplication` removes only the options it knows, and `--interactive` is not one of them, so it is still in `argv` when I read it.

For a normal call such as `plan.png`, `interactive` is false, the prefix test does not match, and `file` holds the same string as before, so both grabs and the exit status are unaffected. A test should pin down that this call still writes `plan.png` and `plan_north.png`, and that both no argument and `--interactve` return 2 without creating a file. The interactive form needs somebody to close the window, so it should stay out of automatic runs. The usage text gains a second line, and the comment at the top of the file has to describe both forms.

@@ -3,6 +3,9 @@
 // edge lengths. Its screenshots (the plan, then the north elevation) are
 // kept as test artefacts, looked at, not compared by pixels.
 //   orv_geometry_window <screenshot.png>
+// The second form writes no screenshot: the window stays until it is closed,
+// so that the choices can be tried by hand.
+//   orv_geometry_window --interactive
 
 #include "simulation/project/geometry/footprint_shapes.h"
 #include "simulation/project/geometry/widgets/chart_view.h"
@@ -118,8 +121,15 @@
     // Must exist before any widget is made. Qt also takes the options it knows out of argc and
     // argv, so the count below sees what remains.
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: orv_geometry_window <screenshot.png>\n", stderr);
+    const QString argument = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    const bool interactive = argument == QStringLiteral("--interactive");
+    // Any other option is refused: taken for a file name, a misspelt one would leave a screenshot
+    // of that name behind.
+    const bool unknownOption = !interactive && argument.startsWith(QStringLiteral("--"));
+    if (argc < 2 || unknownOption) {
+        std::fputs("usage: orv_geometry_window <screenshot.png>\n"
+                   "       orv_geometry_window --interactive\n",
+                   stderr);
         return 2;
     }
     TOrvLshapeBuildingGeometry geometry;
@@ -140,7 +150,14 @@
     window.resize(760, 620);
     // The signals were connected after the choices were filled, so nothing has drawn the plan yet.
     window.ShowPlan();
-    const QString file = QString::fromLocal8Bit(argv[1]);
+    if (interactive) {
+        // ShowAndGrabWindow would quit after a second. This loop ends when the window, the only
+        // one, is closed.
+        window.show();
+        return QApplication::exec();
+    }
+    // Not an option, so the argument names the plan's screenshot.
+    const QString& file = argument;
     int status = ShowAndGrabWindow(window, file);
     // The elevation is grabbed only if the plan's screenshot succeeded, so the exit status is that
     // of the first grab to fail, or 0.
